Dragging a frameless window by its top strip does nothing on a platform where Qt cannot start a system move. The content is told that the button went up, and then the window stays where it is. The default drag action should still move the window there. The window should follow the pointer until the left button is released, and Escape should put it back. The content should not receive the pointer moves that drive such a drag. A maximised or full-screen window should keep its place. Where the system move works, dragging should stay as it is.

The default `performDragEffect` is a one-line lambda that calls `window.startSystemMove()` and throws away the result. That result matters, because Qt returns false when the platform has no such operation. The lambda also leaves its `QPointF` parameter unnamed, so the press position reaches the effect and is never used.

The failure is worse than a missing convenience because of the order of events. `releaseGestureEffect` runs first, so the content has already been told that the button is up. If the system move is then refused, the content's gesture is over and the window has not moved. A frameless window has no title bar to fall back on, so the strip is probably the main way to move it.

The answer belongs in the default effect and not in the event logic. `performDragEffect` is a replaceable function returning void, and replacements must keep working exactly as they do. If `handle()` had to learn whether the move succeeded, the signature in the header would have to change. So I keep the signature and let the default try the system move first, then fall back only when that call returns false.

The fallback needs state that lasts from the start of the drag until the release. The class has no member for it, and the header stays as it is. Capturing `this` in the lambda would also be unsafe: I know that the tests copy `zoomEffect` out of a temporary `WindowDragMonitor`, and a drag effect copied the same way would hold a dangling pointer. A small file-local `QObject`, which I call `ManualMove`, avoids both problems. It is a child of the window it moves and filters that window's events, so it is destroyed with the window.

The press position gives the anchor. For a top-level frameless window, a global point is the window position plus the local point. The new window position is therefore the pointer's global position minus the press position. I use the global position because the local one shifts whenever the window moves, which would feed each step back into the next. The calculation also keeps the pressed point under the pointer, so the strip cannot be dragged out of reach and needs no clamping to the screen.

Take a window at (300, 200) with a press at (200, 10), which is global (500, 210). A move to global (506, 210) covers 6 px and passes the 4 px threshold. Suppose `startSystemMove()` returns false. Today the window stays at (300, 200) however far the pointer goes afterwards. With the fallback, the next move at global (540, 250) puts it at (340, 240), and a release at (545, 250) leaves it at (345, 240).

The move that starts the drag does not itself shift the window, because the effect receives only the press position. The next event makes up the whole distance, since every position is computed from the press and not from the previous step. I also apply the position carried by the release. Even a quick drag with one large move and then a release therefore ends in the right place.

The move must end reliably. The left release is the normal end, while releases of other buttons are ignored. If a mouse move arrives without the left button held, the release was missed, so the object finishes and lets that event through. A fresh left press means the same and is handled the same way. Hiding the window or changing its state also ends the move, because a position computed from the old press no longer makes sense.

Escape is worth including because a user who picked up the window by mistake otherwise has to put it back by eye. The object remembers the position at the start, so in the example Escape returns the window to (300, 200). The key press is consumed so that the content does not also act on it, for instance by closing a dialog. This works when the key event reaches the window; an application shortcut on Escape may probably take it first.

A refused system move does not always mean that the platform lacks one. Qt also returns false for a window that is not visible, and the content may hide the window while it handles the early release. The fallback therefore checks `isVisible()`. It also declines when the window is maximised or full screen, because setting a position in those states would either be ignored or leave a window with a wrong state. Restoring a maximised window under the pointer would need the restored size, which may arrive only later, so I leave such a window in place.

The content has already had its release, so moves with the left button apparently held would only confuse it. During a system move they would probably go to the window system anyway. `ManualMove` therefore consumes the moves it acts on. The real release still passes through, as releases do today, and the content may see it as a second release. I want the comment beside `releaseGestureEffect` to say so.

Filter order works in our favour. The monitor is installed on the application object, whose filters run before those of the window itself. `ManualMove` thus receives only what the monitor lets through, and a new left press still reaches the monitor first. For cleanup, Qt allows a filter to be removed while it is active. The object removes itself at once and calls `deleteLater()`, so it is never destroyed inside its own `eventFilter()`.

`stop()` needs a decision as well. It removes the application filter and resets the pending press, but it cannot recall a move that the window system has taken over. I let a move by hand behave the same way and finish with the button. Ending it early would need a link from the monitor to the moving object, which the copied effects rule out. A comment in `stop()` should record this.

A test can call the default effect of a fresh monitor on a visible frameless window, on a platform plugin that refuses system moves; the offscreen one probably does, which should be checked. It should pin down the positions after a move and after a release, the return on Escape, and that a later move has no effect once the drag is over. It should also check that a maximised window and a hidden one do not move, and that a move without the left button ends the drag.

@@ -5,21 +5,111 @@
  * release clears it, and a move far enough away uses it up. Presses and releases still reach the
  * content, while the move that starts a drag and a double-click in the strip are consumed. The
  * actions themselves are replaceable functions. Nothing is watched until start() has run.
+ *
+ * The default move is the window system's. Where that is refused, the window is moved by hand: a
+ * ManualMove then filters the events of that one window for as long as the drag lasts.
  */
 #include "desktop/chrome/WindowDragMonitor.h"
 
 #include "core/ServiceRoot.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
 
 namespace zelm::desktop {
 
+namespace {
+
+// Lets a window follow the pointer until the left button goes up; Escape puts it back. The object
+// is a child of the window and so is destroyed with it. It holds no pointer to a monitor, because
+// an effect may be copied from one monitor to another and outlive the first.
+class ManualMove final : public QObject {
+public:
+    ManualMove(QWindow &window, QPointF press)
+        : QObject(&window), m_window(window), m_press(press), m_origin(window.position())
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Without the left button the release was missed, and the drag is over.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                finish();
+                return false;
+            }
+            follow(mouse->globalPosition());
+            // The content has had its release already and must not see a drag go on.
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            follow(mouse->globalPosition());
+            finish();
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+            // A second left press also means that the release was missed.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            m_window.setPosition(m_origin);
+            finish();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Keeps the pressed point under the pointer. The global position is used because the local one
+    // changes with every step of the window.
+    void follow(QPointF pointer) { m_window.setPosition((pointer - m_press).toPoint()); }
+
+    // Deleted later, because this runs inside the object's own eventFilter().
+    void finish()
+    {
+        m_window.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWindow &m_window;
+    const QPointF m_press;
+    const QPoint m_origin;
+};
+
+void beginMove(QWindow &window, QPointF press)
+{
+    if (window.startSystemMove())
+        return;
+    // A hidden window is refused as well, and a maximised or full-screen one has no position of
+    // its own to change.
+    if (!window.isVisible() || (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    new ManualMove(window, press); // owned by the window
+}
+
+} // namespace
+
 WindowDragMonitor::WindowDragMonitor(QObject *parent) : QObject(parent)
 {
-    performDragEffect = [](QWindow &window, QPointF) { window.startSystemMove(); };
+    performDragEffect = [](QWindow &window, QPointF press) { beginMove(window, press); };
     releaseGestureEffect = [](QWindow &window, QPointF position) { sendSyntheticMouseUp(window, position); };
     zoomEffect = [](QWindow &window) {
         // Restoring clears only the maximised flag and keeps the rest; maximising also clears
@@ -56,6 +146,8 @@
     // is reset.
     if (m_running && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
+    // A move that has begun is not called back: by hand or by the window system, it ends with the
+    // button.
     m_running = false;
     m_pending.reset();
 }
@@ -63,7 +155,8 @@
 bool WindowDragMonitor::eventFilter(QObject *watched, QEvent *event)
 {
     // Mouse events reach the window first and its widgets after: looking at
-    // the window's copy sees each press once.
+    // the window's copy sees each press once. A ManualMove filters the window
+    // itself, which comes after this filter, so it gets what is passed on here.
     if (!m_running || m_releasing || !watched->isWindowType())
         return false;
     switch (event->type()) {
@@ -123,7 +216,8 @@
         // content.
         m_releasing = true;
         // The content gets its release before the window system takes over the pointer; the real
-        // one may not arrive after that, and a control would stay pressed.
+        // one may not arrive after that, and a control would stay pressed. When the window is moved
+        // by hand the real one does arrive, and the content sees a second release.
         releaseGestureEffect(*window, mouse->position());
         m_releasing = false;
         if (alive)
